The INI store accepts a key that has a '=' inside it, such as a port path ending in "?mode=1", but cannot find it again. Reading the key back gives the default, and setting it once more does not update the line already in the file, so stale lines pile up. Please make such keys work for reading and for updating in place, with the same case-insensitive match as other keys. Keys without a '=' must behave as they do today, the written line format must stay "key=value", and listing a section must keep returning the same pairs.

The trouble comes from how a line is matched to a key. Both Get and Set call KeyName on each line of the section and compare its result with the requested key through EqualNoCase. KeyName cuts the line at its first '=', so its result can never contain that character. A requested key that does contain one therefore matches no line, whatever the file holds.

Set still writes such a key without complaint. If I set the key "a=b" to 3, the line in the file becomes "a=b=3". Get for "a=b" then sees the key name "a", finds no match and returns an empty optional, so the caller falls back to its default. If I set "a=b" to 5, the loop in Set misses the existing line for the same reason, and the store treats the key as new and puts it at the end of the section. Each further write leaves one more line behind.

This is more than a curiosity, because the device session uses the port path as the key when it stores and reads back a port's type. A path is not a name the program chooses, and a network port or a device link can probably carry a '=' in it. For such a port the stored type is never read back, and the settings file grows with each write.

One way out would be to escape the '=' when writing. That changes what stands in the file, and older lines would need a second reading rule, so I reject it. Refusing such keys in Set is no better, since Set returns nothing and the port type would still be lost. The line "a=b=3" already holds everything needed; what is missing is a lookup that knows which '=' ends the key.

The lookup has that knowledge, because the caller supplies the key. If the key contains n equals signs, the '=' that separates it from the value has to be number n + 1 in the line. So I want a helper, KeyEnd, that takes the line and the key, steps to that '=', and compares the trimmed text before it with the key through EqualNoCase. It returns the index of the '=', or an empty optional when there is no match. It asks KeyName first, so comments, section headers and lines without '=' are still rejected by the existing rule.

With "a=b=3" in the section, Get for "a=b" now passes over the first '=', stops at the second, finds "a=b" before it and returns "3". Get for "a" has no '=' to pass over, stops at the first one and returns "b=3", exactly as before. A value may contain '=' as well: setting "a=b" to "c=d" gives "a=b=c=d", and reading it back stops at the second '=' and yields "c=d". For a key without '=', the comparison is the same one as today, so ordinary settings do not change.

ValueOf has to follow, because it currently looks for the first '=' on its own and would return "b=3" for the key "a=b". I give it the index of the separator as a parameter, so that finding the key and cutting out the value cannot disagree. Set needs the same care when it rewrites a line. It keeps the spelling found in the file, and that spelling is now the trimmed text up to the index from KeyEnd. Setting "a=B" to 5 on the line "A=b=3" therefore gives "A=b=5".

Entries is different, because it has no requested key to count in. From the text alone, "a=b=3" may be the key "a" with the value "b=3" or the key "a=b" with the value 3. The monitor reads its network ports through Entries as names with URLs, and a URL may well contain '=', so the first '=' has to remain the separator there. I keep that rule, pass the first '=' to ValueOf explicitly, and say in a comment why the listing differs from the lookup.

The same ambiguity has a consequence for Set. If a file holds "a=b=c", meant as the key "a" with the value "b=c", then setting "a=b" now rewrites that line, where it used to be passed over. I accept this, because the two readings share one text and an update in place is what is wanted. Files that already collected several lines for one such key give the value of the first, since the first match wins in Get, and Set updates that same line. Reading and writing therefore agree, and the later lines are simply left alone.

A test should set "a=b" twice with different values and check that Text contains a single line for it, with the second value. It should also read the key back in another case, read "a" from the same line and expect the rest after the first '=', and use a value that contains '='. A key ending in '=' is worth one check, since "a==3" has to give 3 for "a=". Finally, Entries on "a=b=3" should still return the pair "a" and "b=3".

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a vector of its text lines and answers every query by scanning them afresh:
- * FindSection finds a header and the lines up to the next header, and Get, Entries and Set search
- * that range with KeyName. Load or LoadText fill the lines and record both the size limit and
+ * FindSection finds a header and the lines up to the next header; Get and Set search that range for
+ * a given key with KeyEnd, which allows a '=' inside the key, and Entries lists the range with
+ * KeyName, which ends a key at the first '='. Load or LoadText fill the lines and record both the size limit and
  * whether the file was refused; Save checks both before writing Text() atomically, so a refused or
  * oversized store never reaches the file. Names compare case-insensitively, and each profile
  * helper builds a fresh store, loads it and reads or writes it in one call.
@@ -80,11 +81,29 @@
     return Trim(t.substr(0, eq));
 }
 
-std::string ValueOf(const std::string& line)
-{
-    // Callers use this only on lines KeyName accepted, so an '=' is present; the first '=' splits,
-    // so "a=b=c" has the value "b=c".
-    const std::size_t eq = line.find('=');
+// Index of the '=' that ends `key` in the line; empty optional when the line does not hold that
+// key.
+std::optional<std::size_t> KeyEnd(const std::string& line, const std::string& key)
+{
+    // Comments, headers and lines without '=' hold no key at all.
+    if (!KeyName(line))
+        return std::nullopt;
+    // A key may contain '=' itself, and each one in it uses up one of the line's: in "a=b=3" the
+    // key "a" ends at the first '=' and the key "a=b" at the second. So there is only one place in
+    // a line where a given key can end.
+    std::size_t eq = line.find('=');
+    for (auto own = std::count(key.begin(), key.end(), '='); own > 0 && eq != std::string::npos; --own)
+        eq = line.find('=', eq + 1);
+    if (eq == std::string::npos || !EqualNoCase(Trim(line.substr(0, eq)), key))
+        return std::nullopt;
+    return eq;
+}
+
+// The value after the '=' at index `eq`.
+std::string ValueOf(const std::string& line, std::size_t eq)
+{
+    // Callers use this only on lines KeyName accepted and pass the '=' that ends the key, so
+    // "a=b=c" has the value "b=c" for the key "a" and "c" for the key "a=b".
     std::string v = Trim(line.substr(eq + 1));
     // One matching pair of outer quotes is removed: "\"a b\"" gives a b, but "'x\"" stays as
     // written.
@@ -213,11 +232,9 @@
     if (!FindSection(section, header, end))
         return std::nullopt;
     // The first matching key in the section wins.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto k = KeyName(lines_[i]);
-        if (k && EqualNoCase(*k, key))
-            return ValueOf(lines_[i]);
-    }
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (const auto eq = KeyEnd(lines_[i], key))
+            return ValueOf(lines_[i], *eq);
     return std::nullopt;
 }
 
@@ -227,9 +244,11 @@
     std::size_t header, end;
     if (!FindSection(section, header, end))
         return entries;
+    // No key is asked for here, so the text alone cannot tell a '=' inside a key from one inside a
+    // value: the first '=' splits, and "a=b=3" is listed as "a" with the value "b=3".
     for (std::size_t i = header + 1; i < end; ++i)
         if (const auto k = KeyName(lines_[i]))
-            entries.emplace_back(*k, ValueOf(lines_[i]));
+            entries.emplace_back(*k, ValueOf(lines_[i], lines_[i].find('=')));
     return entries;
 }
 
@@ -257,11 +276,10 @@
     // of blank lines only gets it right after the header.
     std::size_t lastContent = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto k = KeyName(lines_[i]);
-        if (k && EqualNoCase(*k, key)) {
-            // The key keeps the spelling found in the file; its old indentation, quotes and
-            // comment-free value text are replaced by "key=value".
-            lines_[i] = *k + "=" + value;
+        if (const auto eq = KeyEnd(lines_[i], key)) {
+            // The key keeps the spelling found in the file, any '=' of its own included; its old
+            // indentation, quotes and comment-free value text are replaced by "key=value".
+            lines_[i] = Trim(lines_[i].substr(0, *eq)) + "=" + value;
             return;
         }
         if (!Trim(lines_[i]).empty())
